The packed spatial index is poorly prepared for later edits. Most of its nodes are filled to the last cell, so the first feature that a GIS adds to such a node forces a split, and that split can carry on into equally full nodes above. Meanwhile the remainder of a level can end up in a node with a single cell. Nodes should keep about an eighth of their cells free, wherever they are large enough for that, and the entries of a level should be shared evenly among its nodes. A somewhat larger, occasionally deeper index is acceptable, but spatial queries must find the same features.

PackLevel sorts a level by x, cuts it into slices of perSlice entries, sorts each slice by y and then takes groups of maxCells until the slice runs out. In writeTree, maxCells is (nodeBytes - 4) / 24, which is the full capacity of a node. So every group is completely full, except for the last group of the last slice, which takes whatever remains.

That is the most compact tree, but a bad starting point for editing. An R-tree can only insert into a full node by splitting it, and the split adds a cell to the parent, which is probably full as well. After a bulk write, nearly any new feature therefore triggers a split. The remainder group is the opposite case: it may hold one cell, and it spends a whole node and a parent cell on it.

Take nodes of 1228 bytes, which hold 51 cells, and a level of 103 entries. At present NodesFor gives 3, slices is 2 and perSlice is 102. The first slice yields two groups of 51, and the second slice yields one group with a single entry. With an eighth of the capacity held back, rounded down, the limit becomes 51 - 6 = 45. NodesFor still gives 3, and an even division starts the groups at 0, 34 and 68, so their sizes are 34, 34 and 35. The number of nodes is the same, but each now has at least 16 free cells.

Lowering the limit alone would give headroom but would leave the remainder problem in place. Evening out the groups inside each slice would not be enough either, because the last slice can itself consist of one entry, as it does in this example. I therefore compute group boundaries over the whole level: group n starts at size * n / nodes, and a slice is a run of whole groups. Group sizes then differ by at most one across the level. The rounded-up average cannot exceed maxCells, because nodes is already the entry count divided by maxCells and rounded up.

The boundary formula has some edges to check. For n equal to nodes it gives exactly the end of the level, so the last group needs no special case. When there is more than one node, the average is above half of maxCells, so no group comes close to empty. An empty level has no nodes, the loop does not run and the division is never reached. The product of size and n could overflow a 32-bit size_t on a large layer, so I do the multiplication in std::uint64_t.

The reduced limit must also keep the tree converging towards a root. The check on nodeBytes guarantees a capacity of at least 2, and subtracting capacity / 8 takes nothing away below 8, so the limit never drops under 2. Such tiny nodes get no headroom, which I accept. The root test and the packing have to agree on the limit, so I apply the reduction once, where writeTree computes maxCells, and both go on using that value.

The cost is a bigger index. For 45,000 features the leaves go from 883 to 1000, and some layers gain a level: 50 features fit in the root alone today, but will become two leaves of 25 under a root. Boxes, ids and the byte layout of a node do not depend on the limit, so a spatial query should still find the same features. The layer writer calls finish() as before. The comment above writeTree says that each level holds a hundredth or so of the one below. A limit of 45 makes that even less accurate, so I will reword it without a figure.

A test should write layers of 45, 46 and 103 features with this node size and read the cell counts from the node table. I expect one node of 45, then two leaves of 23 under a root, then leaves of 34, 34 and 35 in some order. It should also compare a few box queries with a plain scan of the features, and insert a feature after finish() to confirm that the restored triggers still work on the packed tree.

@@ -54,34 +54,40 @@
     return e.box[2] + e.box[3];
 }
 
+// How many of a node's cells packing may fill: an eighth stay free, so that a feature
+// added later finds room in the node where it belongs instead of splitting it. A node of
+// fewer than eight cells has none to spare.
+std::size_t PackedCells(std::size_t capacity) {
+    return capacity - capacity / 8;
+}
+
 std::size_t NodesFor(std::size_t entries, std::size_t maxCells) {
     return (entries + maxCells - 1) / maxCells;
 }
 
 // Sort-tile-recursive packing of one level, in place: vertical slices by x, each cut by
 // y into groups of at most maxCells, so that a node covers a compact patch of the map.
+// The entries are shared out evenly: the groups of a level differ by one entry at most,
+// and none is left with a mere remainder.
 // Each group is handed to `node` as its first and last entry, in the order of the level.
 template <typename Entries, typename Node>
 void PackLevel(Entries& entries, std::size_t maxCells, Node&& node) {
     using Entry = typename Entries::value_type;
-    const auto slices = static_cast<std::size_t>(
-        std::ceil(std::sqrt(static_cast<double>(NodesFor(entries.size(), maxCells)))));
-    const std::size_t perSlice = slices * maxCells;
+    const std::size_t nodes = NodesFor(entries.size(), maxCells);
+    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    // Where the n-th group starts, counted from 0; for n == nodes, the end of the level.
+    const auto groupStart = [&](std::size_t n) {
+        const std::uint64_t start = static_cast<std::uint64_t>(entries.size()) * n / nodes;
+        return entries.begin() + static_cast<std::ptrdiff_t>(start);
+    };
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return CentreX(a) < CentreX(b); });
-    for (std::size_t start = 0; start < entries.size(); start += perSlice) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = entries.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(entries.size(), start + perSlice));
-        std::sort(first, last,
+    for (std::size_t slice = 0; slice < nodes; slice += slices) {
+        const std::size_t sliceEnd = std::min(nodes, slice + slices);
+        std::sort(groupStart(slice), groupStart(sliceEnd),
                   [](const Entry& a, const Entry& b) { return CentreY(a) < CentreY(b); });
-        for (auto group = first; group < last;) {
-            const auto end = last - group > static_cast<std::ptrdiff_t>(maxCells)
-                                 ? group + static_cast<std::ptrdiff_t>(maxCells)
-                                 : last;
-            node(group, end);
-            group = end;
-        }
+        for (std::size_t group = slice; group < sliceEnd; ++group)
+            node(groupStart(group), groupStart(group + 1));
     }
 }
 
@@ -225,7 +231,7 @@
 
 // Level by level from the leaves up, each node written as it is packed; node 1 is the
 // root, the others are numbered from 2 as they are made. Only the leaves are as many as
-// the features; every level above holds a hundredth or so of the one below.
+// the features; every level above holds a small fraction of the one below.
 bool GeoPackageIndex::writeTree() {
     // The node size is what SQLite chose when it created the index's (empty) root.
     const Statement size = Prepare(m_db, "SELECT length(data) FROM " +
@@ -237,7 +243,8 @@
         CPLError(CE_Failure, CPLE_AppDefined, "unexpected node size in %s", m_rtree.c_str());
         return false;
     }
-    const std::size_t maxCells = (nodeBytes - 4) / 24;
+    // Not the whole capacity: later edits need room. Never below 2, so the levels shrink.
+    const std::size_t maxCells = PackedCells((nodeBytes - 4) / 24);
 
     const Statement insertNode =
         Prepare(m_db, "INSERT OR REPLACE INTO " + QuotedName(m_rtree + "_node") + " VALUES (?, ?)");
